The seed maker writes the corpus of every fuzz target each time it runs, and takes nothing on its command line but the output directory. Someone working on one target has to make and sort through the seeds of all the others too. Let the caller name one or more targets after the directory and get only their seeds; the msxrip targets may stay together, so that naming one writes all five. A name that is no target's should fail with status 1 before anything is written, and the usage text should list the valid names. A run with the directory alone must write what it writes today.

The present `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 1; otherwise it makes seven calls to the seed functions of this file one after the other, then `msxripseeds::write(root)`. There is no way to ask for less than the whole set. Somebody who has changed one seed and wants to try it on its target regenerates every corpus, and the D88 ones are probably the heaviest of them.

The target names already exist, but only as string literals joined to `root` inside those calls. To let a caller choose by name, the program needs the names as data, so that it can match them and print them. I therefore put each name beside the function that writes its seeds in a table, `kTargets`, and let a loop over it replace the seven calls. The name and the directory stay one and the same string, so a caller types what appears under the output directory.

The simpler route is a chain of `if` statements in `main`, one before each call. It would repeat every name once for the comparison and once for the path, and a third time for the usage text. A target added later could then be written by default and yet be refused when asked for by name. With the table, one new line gives a target all three.

The six functions all take a `const fs::path&` for their own directory, so a plain function pointer is enough for `Target::write`. `d88extractSeeds` appears twice in the table, once for `fuzz_d88extract` and once for `fuzz_d88listing`, just as it is called twice today. The two stay separately selectable.

The msxrip seeds do not fit that table. `msxripseeds::write` takes the root rather than a target's directory, and fills five directories in a single call. Its interface has no narrower entry, and splitting it would mean changing another file. I keep its five names in a list of their own, `kMsxripTargets`, and call the function once if any of them is wanted. Naming `fuzz_msxrip_sweep` therefore writes the other four as well, and the comment at the top says so. A single made-up group name would be more exact about what happens, but a caller knows the target's name and would have to learn the other one.

The five names now stand here as well as in the code that creates the directories. If one is renamed there and not here, the default run still writes everything, because any one of the five is enough to trigger the call. Only a request for the new name would fail, and it would fail with a message, so I accept the duplication.

Names are checked before any seed is written. If the check ran inside the writing loop, `fuzz_seeds out fuzz_names fuzz_cuters` would leave a written `fuzz_names` behind and then fail on the misspelt second name. With all names checked first, it prints `fuzz_seeds: no target named fuzz_cuters`, then the usage with the list of targets, returns 1 and leaves `out` untouched. The present code rejects that command line as well, but only because there are too many arguments.

For a request that is valid, take `fuzz_seeds out fuzz_names`. Here `argc` is 3, so the present code prints the usage line and returns 1. Under the new code `named` holds the one string `fuzz_names`, which is among the known targets. The loop then calls `namesSeeds` with `out/fuzz_names` and passes over the other six entries, and no msxrip name matches, so `msxripseeds::write` is not called.

The plain form, `fuzz_seeds out`, has to keep its result, since build scripts probably rely on it. With no names given, `named` is empty and `known` is passed to `writeSeeds` instead, so every table entry matches and the msxrip call follows. The table is in the order of today's calls and msxrip still comes last, so the sequence of writes is the same too. Running without any argument still prints a usage text to stderr and returns 1, although that text is longer now.

`writeSeeds` walks the table and asks whether each entry is wanted, rather than walking the arguments and looking each one up. Order and repetition on the command line then do not matter: `fuzz_names fuzz_names` writes that corpus once, and two msxrip names lead to one call. The lookup is a linear search over a dozen short strings, so a set would gain nothing. It does need `<algorithm>` for `std::find` and `std::any_of`, which the file does not include yet.

I leave existing directories alone. A selective run adds or replaces files in the chosen targets' directories and does not clear the rest, so a corpus from an earlier full run stays where it is. Deleting unselected directories would be a nasty surprise in a directory where a fuzzer may have collected inputs of its own. Failed writes also keep their present path, because `put` still throws and the new code does not catch it.

A check of this should run the program into an empty directory with no names and compare the file tree with that of the present program. A second run with `fuzz_cutters` should give just that directory, with the same files as in the full tree. A run with one msxrip name should give the five msxrip directories and no others. The last case is a valid name followed by an unknown one, which should return 1 and leave the output directory empty; it is the case that would catch a validation moved into the writing loop.

@@ -1,6 +1,12 @@
 // Writes seed corpora for every fuzz target: make_seeds DIR writes
 // DIR/<target>/<seed> files, small inputs shaped like the real data. The D88
 // images come from the same builder as the tests' fixtures.
+//
+// make_seeds DIR TARGET... writes the seeds of the named targets only, a
+// target's name being its directory's. The msxrip targets are written
+// together: naming one of them writes all five. A name that is no target's
+// ends the program with status 1 before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// A fuzz target whose seeds are made in this file: its name, which is its
+// directory's too, and what writes the seeds into that directory.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// The targets whose seeds msxripseeds::write makes, all in one call.
+const char* const kMsxripTargets[] = {
+    "fuzz_msxrip_manifest", "fuzz_msxrip_sweep", "fuzz_msxrip_options", "fuzz_msxrip_inputs", "fuzz_msxrip_contents",
+};
 
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
@@ -224,21 +243,61 @@
     put(dir, "overlong", seed("..", "..\xC0\xAF..\xC0\xAF" "ESC"));
 }
 
+// In the order they are written; the msxrip targets come after them.
+const Target kTargets[] = {
+    {"fuzz_cutters", cutterSeeds},
+    {"fuzz_decoder", decoderSeeds},
+    {"fuzz_divider", dividerSeeds},
+    {"fuzz_d88image", d88imageSeeds},
+    {"fuzz_d88extract", d88extractSeeds},
+    {"fuzz_d88listing", d88extractSeeds},
+    {"fuzz_names", namesSeeds},
+};
+
+Names allTargets() {
+    Names names;
+    for (const auto& target : kTargets) names.push_back(target.name);
+    for (const char* name : kMsxripTargets) names.push_back(name);
+    return names;
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void usage(const Names& known) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets (all of them when none is named):\n");
+    for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Writes the seeds of the wanted targets, each target once however often it
+// is named.
+void writeSeeds(const fs::path& root, const Names& wanted) {
+    for (const auto& target : kTargets) {
+        if (contains(wanted, target.name)) target.write(root / target.name);
+    }
+    const bool msxrip = std::any_of(std::begin(kMsxripTargets), std::end(kMsxripTargets),
+                                    [&](const char* name) { return contains(wanted, name); });
+    if (msxrip) msxripseeds::write(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    const Names known = allTargets();
+    if (argc < 2) {
+        usage(known);
         return 1;
     }
     const fs::path root = argv[1];
-    cutterSeeds(root / "fuzz_cutters");
-    decoderSeeds(root / "fuzz_decoder");
-    dividerSeeds(root / "fuzz_divider");
-    d88imageSeeds(root / "fuzz_d88image");
-    d88extractSeeds(root / "fuzz_d88extract");
-    d88extractSeeds(root / "fuzz_d88listing");
-    namesSeeds(root / "fuzz_names");
-    msxripseeds::write(root);
+    const Names named(argv + 2, argv + argc);
+    for (const auto& name : named) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+            usage(known);
+            return 1;
+        }
+    }
+    writeSeeds(root, named.empty() ? known : named);
     return 0;
 }
